The tests of the echoed build banner repeat the same steps by hand. Each capture of standard output is started, run and read back separately, and the banner from standard output, the one from a file unit and the one from the common library are each split, counted and compared line by line. This hides what each case expects and makes the checks easy to let drift apart. State these steps once and keep all present expectations. A banner with the wrong number of lines should also show its text in the failure, and the rest of that test should still run.

The echo test captures standard output twice, once around `buildinfo_echo()` and once around `echo_version()`, and the library test does it again around `lib_echo()`. Each time the test calls `CaptureStdout`, makes one call and then fetches the text with `GetCapturedStdout`. The pair must stay balanced, so it is better held in one place than copied around each call.

The second repetition is the check of the banner itself. The text from standard output, the text read back from `banner.txt` and the text from the library are each passed to `split_lines`, asserted to have 13 lines, and then compared at two indices. Only the source of the text and the two expected lines differ. The echo test also reuses a mutable `lines` variable for two different banners, so a reader has to track which banner an index refers to at any point.

I add two helpers beside the existing ones. `stdout_of` runs a callable between the two capture calls and returns the text. `expect_banner` takes a text and a map from line index to expected line, splits the text, checks the count and compares the listed lines. I keep them separate because the file case has no capture, and because the echo test also needs the raw text of the first call to compare it with the output of `echo_version`. A single helper that captured and checked would serve neither case well. The map needs its own standard include.

`stdout_of` takes its callable as a template parameter, so `echo_version` and the pointer `lib_echo` can be passed directly. `buildinfo_echo` has two defaulted parameters, and default arguments do not survive in a function pointer, so that call goes through a small lambda. It still exercises the path where both the record and the unit are absent, which is the point of that case.

For a correct banner the outcome is the same as before. With the record whose branch is `branch` and whose date is `d`, the present lines find ` *  GIT-BRANCH     = branch` at index 7 and ` *  BUILD_DATE     = d` at index 11, and both comparisons pass. Under the new lines the same text goes to `expect_banner` with the keys 7 and 11, and the same two comparisons are made after the same count check. The indices still count from 0, and the comment on the helper says so.

A failing case behaves a little differently. Suppose the library wrote a single line `a`. Today `ASSERT_EQ` reports 1 against 13 and ends the test before `dlclose(lib)`. In the new form the assertion sits in a function returning `void`, so it ends only that function. The report adds the text `a`, the indexed comparisons are skipped, so no index past the end is read, and the test goes on to `dlclose(lib)`. The test still counts as failed, because a fatal failure in a called function is recorded against the running test.

The price of a shared helper is that a failure names the line inside `expect_banner` instead of the line in the test. I considered a scoped trace at each call, but that would bring back some of the repetition. The streamed index, together with the expected and actual lines that the comparison prints, identifies the wrong line, and the cases that share the echo test expect different lines. For a wrong count, the printed text shows which banner it was.

No expectation should be lost on the way. Indices 1 and 6 of the default banner, 7 and 11 of the banner in the file, and 1 and 2 of the library banner all stay, with their texts unchanged. The equality between the output of `echo_version` and that of `buildinfo_echo` stays as well, and it still compares the whole text and not only selected lines. These tests are themselves the check here, so I see no need for a separate case for the helpers.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "../utils_test_support.h"
 
@@ -27,6 +28,22 @@
 // The banner's compiler line as this test program's compiler gives it.
 std::string compiler_line() {
     return " *  Intel, version " + field12(TARVIK_BR_COMPILER_VERSION) + " , " + field12(TARVIK_BR_COMPILER_DATE);
+}
+
+// What `call` writes to standard output.
+template <class Call>
+std::string stdout_of(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Checks that `text` has the line count of a banner and that its lines at the
+// given indices (counted from 0) read as given.
+void expect_banner(const std::string& text, const std::map<std::size_t, std::string>& expected) {
+    const auto lines = utils_test::split_lines(text);
+    ASSERT_EQ(lines.size(), 13u) << text;
+    for (const auto& [k, line] : expected) EXPECT_EQ(lines[k], line) << "banner line " << k;
 }
 
 // A date yyyy-mm-dd as the number yyyymmdd; 0 when the text is no such date.
@@ -90,27 +107,16 @@
 }
 
 TEST(BuildInfo, EchoGoesToStandardOutputOrTheGivenUnit) {
-    testing::internal::CaptureStdout();
-    buildinfo::buildinfo_echo();
-    std::string out = testing::internal::GetCapturedStdout();
-    auto lines = utils_test::split_lines(out);
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[1], " *  Build information for the utility tests");
-    EXPECT_EQ(lines[6], " *  GIT-TAG        = v2.16.0");
-
-    testing::internal::CaptureStdout();
-    echo_version();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    const std::string out = stdout_of([] { buildinfo::buildinfo_echo(); });
+    expect_banner(out, {{1, " *  Build information for the utility tests"}, {6, " *  GIT-TAG        = v2.16.0"}});
+    EXPECT_EQ(stdout_of(echo_version), out);
 
     utils_test::temp_folder dir;
     const std::string path = dir / "banner.txt";
     units::open(97, path, units::action::write);
     buildinfo::buildinfo_echo(buildinfo::build_info_type{"tag", "branch", "b", "c", "d", "t"}, 97);
     units::close(97);
-    lines = utils_test::split_lines(utils_test::read_file(path));
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[7], " *  GIT-BRANCH     = branch");
-    EXPECT_EQ(lines[11], " *  BUILD_DATE     = d");
+    expect_banner(utils_test::read_file(path), {{7, " *  GIT-BRANCH     = branch"}, {11, " *  BUILD_DATE     = d"}});
 }
 
 TEST(BuildInfo, GetVersionWritesSevenBytes) {
@@ -131,12 +137,8 @@
     auto lib_echo = reinterpret_cast<void (*)()>(dlsym(lib, "echo_version"));
     ASSERT_NE(lib_echo, nullptr);
     ASSERT_NE(lib_echo, &echo_version);
-    testing::internal::CaptureStdout();
-    lib_echo();
-    const auto lines = utils_test::split_lines(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[1], " *  Build information for COMMON_LIB");
-    EXPECT_EQ(lines[2], " *  Data and type library for Quenmar2");
+    expect_banner(stdout_of(lib_echo),
+                  {{1, " *  Build information for COMMON_LIB"}, {2, " *  Data and type library for Quenmar2"}});
     dlclose(lib);
 }
 
